When the operator types a save name without an extension, saveFile returns it exactly as the dialog gives it. Unless the desktop's dialog completes the name itself, the export lands in a file that its own program may not recognise. Such a name should get the extension of the file type selected in the dialog, when that type has a fixed one. Names that already contain a dot, and an existing file the operator picked, must stay as chosen. If the completed name already exists, ask before replacing it, with No as the default; declining should bring the save dialog back.

Today saveFile is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The filter only controls which files the dialog lists. The static function has no parameter for a default suffix, and the present call does not ask which filter was selected. Some native dialogs complete the name themselves, but Qt's own widget dialog does not, so the result depends on the desktop the program runs on.

Take the filter "表格 (*.xlsx);;文本 (*.csv)" and the typed name "report" in /home/op. With a dialog that leaves the name alone, the present line returns "/home/op/report" whichever type is selected. With the new lines the result is "/home/op/report.xlsx" for the first type and "/home/op/report.csv" for the second. Prompt promises the chosen path or an empty text, and a completed path still fits that contract, so the interface needs no change.

The extension has to come from the selected filter, not from the whole filter string, because a filter with several types would otherwise always yield the first one. getSaveFileName reports the selection through its selectedFilter argument, so I pass a local string there. A small helper, suffixOf, then looks in that string for the first pattern of the form "*." followed by text without wildcards. "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.xls*" alone give nothing, since none of them names one definite extension. In that case the path goes back as the dialog returned it.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. I prefer to complete the name after the dialog closes. A native dialog may check for an existing file before Qt applies the suffix, and then "report" could silently become an existing "report.xlsx". Keeping the static call also leaves the dialog's setup as it is, and the extra behaviour sits in a few lines that do not depend on the platform.

That order brings its own obligation. The dialog can only have asked about the name it knew, "report", so the program must ask about "report.xlsx" if that file exists. Prompt::ask takes a text and a title but no default button, and for replacing a file I want Enter to be the harmless answer. Therefore confirmReplace builds its own QMessageBox with No as the default button and Chinese button texts, and it shows just the file name. Escape also picks No, because that is the only button with a rejecting role.

If the operator answers No, returning an empty text would look like a cancelled save, and the caller would drop the work although the operator only wanted another name. So saveFile loops and opens the dialog again, starting from the completed path. The selected filter is kept outside the loop, so the dialog also comes back with the same file type. Cancelling the second dialog returns the empty path, as cancelling the first one does. If the operator accepts "report.xlsx" there, that name contains a dot and is returned without a further question from this code.

I leave some names alone on purpose. Any file name with a dot counts as finished, so "report.csv" stays "report.csv" even when the xlsx type is selected, and "report.2024" is not extended either. Guessing whether "2024" is an extension would sometimes overrule a deliberate choice, and a name ending in a dot would otherwise end up with two. Only the last path component is checked, so a dot in a folder name such as /home/op/v1.2 does not prevent completion. A path that already exists is also returned unchanged, because the operator has picked that very file, and writing somewhere else would contradict that.

For callers, the visible difference is that a name without an extension may now arrive with one. A caller that adds the extension when it is missing will find it already there, which should be harmless; one that appends it unconditionally would already double it for names typed in full, so I think that is unlikely, but it is worth checking. The comment above parentWindow describes what these dialogs do, so it needs a sentence about the completed names. QFileInfo and QRegularExpression need their includes, and both belong to Qt Core.

A test should drive Qt's widget dialog in a temporary folder and pin down the returned path. "report" with the xlsx type selected should give "report.xlsx", while "report.csv" should come back unchanged. With an "all files (*)" type, "report" should stay "report". With "report.xlsx" already present, Yes should return it and No should reopen the dialog, after which cancelling should return an empty text. It is also worth checking that No is the default button of the question.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace platform {
@@ -16,8 +18,30 @@
 // addresses to the desktop. Each dialog is parented to whichever window is active when it opens,
 // or to none when the program has no active window. Dialog calls return only once the user has
 // closed the dialog, and the button texts of the message, question and text boxes are set here.
+// A name typed without an extension in the save dialog gets that of the selected file type.
 QWidget* parentWindow() {
     return QApplication::activeWindow();
+}
+
+// The first extension without wildcards in a name filter, such as "xlsx" for "Excel (*.xlsx)".
+// Empty when the filter has none, as with "*", "*.*" or "*.xls*".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default button, so that
+// pressing Enter keeps the file.
+bool confirmReplace(const QString& path) {
+    const QString text =
+        QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), text,
+                    QMessageBox::Yes | QMessageBox::No, parentWindow());
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -51,7 +75,24 @@
 
 QString DialogPrompt::saveFile(const QString& caption, const QString& suggestedPath,
                                const QString& filter) {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, suggestedPath, filter);
+    QString startPath = suggestedPath;
+    QString selectedFilter;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parentWindow(), caption, startPath,
+                                                          filter, &selectedFilter);
+        const QString suffix = suffixOf(selectedFilter);
+        // A name with a dot is taken as finished, and an existing file is the user's own pick.
+        if (path.isEmpty() || suffix.isEmpty() ||
+            QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+            return path;
+
+        // The dialog only knew the name without the extension, so the completed one is checked
+        // here. Declining opens the dialog again to pick another name.
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed) || confirmReplace(completed))
+            return completed;
+        startPath = completed;
+    }
 }
 
 QString DialogPrompt::chooseDirectory(const QString& caption, const QString& directory) {
